The mirror hydration benchmark measures only a hydration that downloads. It says nothing about hydrating an item whose finished copy is already in the sync folder, so a slowdown there, such as rereading the whole file, goes unseen.

Please have the benchmark report that case too, as the best of its rounds in milliseconds. Put it beside the time of plainly reading and hashing the same local copy, and give the ratio of the two. The existing counters, the reported iteration time and the goal keep their meaning. A failed check should say whether the size or the route (download or local copy) was wrong.

In each round the loop times a plain stream, removes big.bin from the Team folder and times one call of hydration_seconds, which requires a download because its check insists on !hydrated->already_local. The copy that this call leaves behind is never used again: the next round deletes it. So the result of hydrate_from_server has a flag for the already-local case, yet the benchmark only ever uses that flag to rule the case out.

That case matters because it is probably the common one in mirror mode, where most files a user touches are already on disk. Its cost could range from a quick look at the file to a full read and hash of the content. Both would return the same successful result, so only a timing can tell them apart, and today no counter would move if the cheap route became the expensive one.

The cheapest place to measure it is directly after the download in the same round. At that point the finished copy is in place, the engine knows the item, and nothing has to be set up again. A second benchmark function would need its own server, content, engine and app state, only to arrive at the state this loop already reaches in every round. It would also lose the comparison within one run on one machine, which the existing ratio is built on.

I keep one timing function for both routes and give hydration_seconds a want_already_local parameter. The thread that moves the manual clock is needed for the download, and it does no harm in the other case: if nothing blocks on the clock, it has nothing to advance. A copy of the function with only the check reversed would duplicate that thread handling for no gain.

The check becomes two. The size is compared with kContentBytes as before, under the same text, and already_local is compared with what the caller expects, under a text of its own. At present both conditions share the text "hydrated size", which would mislead as soon as a second hydration downloads when it should not. I expect size_bytes to describe the file and not the bytes transferred, so it should hold on both routes, but that is an inference from its name and is worth confirming in the hydration code.

A bare number of milliseconds is hard to judge on an unknown machine, so it needs a baseline, just as the download has the plain stream. The natural one is reading the local copy and hashing it, since that is what an already-local hydration would cost if it verified the whole content again. I read it with std::ifstream in pieces of 1 MiB and feed base::Sha256Hasher, the same hasher the plain stream uses. The client's own file layer would also work, but a plain standard stream keeps the baseline independent of the code being measured.

This baseline also strengthens the benchmark. It requires the byte count to equal kContentBytes and the digest to equal the item's content_hash, so each round now confirms that the file on disk has the right content. The read loop has to accept a short last piece: for a 2.5 MiB file the reads give 1 MiB, 1 MiB and 0.5 MiB, where the third sets the stream's fail state but still reports its bytes through gcount, and a fourth gives 0 and ends the loop. A file that cannot be opened gives a count of 0 and fails the check.

Take a run whose best download lasts 0.5 s, whose best already-local hydration lasts 0.002 s and whose best local hash lasts 0.4 s. The present lines report the throughput and the ratio for the 0.5 s and have no figure for the rest. The new lines report the same values for the download, plus already_local_ms of 2, local_hash_ms of 400 and already_local_vs_local_hash of 200. If the already-local route began to hash the whole file, its time would approach 0.4 s and the ratio would fall to about 1. The ratio follows the existing convention of the baseline's time over ours, so larger is better in both.

The order inside the round matters. The already-local hydration must come after the download and before the next removal, and the local hash comes last. Both read a file that was written moments before, so its pages are probably still in the page cache, and neither side gets the advantage of a warmer cache. The request log is still cleared once at the end of the round. SetIterationTime keeps receiving best_ours, so the extra work does not change the reported iteration time.

The checks themselves pin the behaviour down: the first hydration of a round must download, the second must not, and the copy must hash to the item's content_hash. I set no goal for the new ratio, because nothing yet says what value is acceptable, and the header comment states that. It also has to describe the new measurement, since it is where a reader learns what each figure compares.

@@ -7,6 +7,12 @@
 // run. The rounds alternate and the best of each side counts, to damp the
 // noise of a shared machine. The goal is hydration_vs_plain_stream >= 0.8
 // (the plain stream's time over ours).
+//
+// Each round then hydrates the same item again with its copy still in place,
+// which must download nothing, and reads and hashes that copy from disk.
+// already_local_vs_local_hash (the hash's time over ours) falls to about 1
+// when an already-local hydration goes through the whole content again; it
+// has no goal.
 #include <benchmark/benchmark.h>
 
 
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,9 +73,32 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// Reads the hydrated copy at `path` and hashes it: what an already-local
+// hydration would cost if it checked the whole content again.
+double local_hash_seconds(const std::filesystem::path& path, const std::string& want_hash) {
+  constexpr size_t kReadBytes = 1024 * 1024;
+  const auto started = Clock::now();
+  std::ifstream in(path, std::ios::binary);
+  std::string buffer(kReadBytes, '\0');
+  base::Sha256Hasher hash;
+  uint64_t count = 0;
+  // The last piece may be short: the read fails then, but gcount() has it.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    const auto got = static_cast<size_t>(in.gcount());
+    hash.update({buffer.data(), got});
+    count += got;
+  }
+  check(count == kContentBytes && hash.finish_hex() == want_hash, nullptr, "local copy content");
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 // The manual clock stands still but for the write window after the rename,
 // which this thread moves past, so the timing holds the transfer alone.
-double hydration_seconds(const app::AppState& state, base::ManualClock& clock, const std::string& item_id) {
+// With `want_already_local` the copy of an earlier hydration must still be
+// there, and the hydration must take it instead of downloading; without,
+// it must download.
+double hydration_seconds(const app::AppState& state, base::ManualClock& clock, const std::string& item_id,
+                         bool want_already_local) {
   std::atomic<bool> done = false;
   std::thread mover([&] {
     while (!done.load()) {
@@ -81,7 +111,9 @@
   done = true;
   mover.join();
   check(hydrated.has_value(), hydrated ? nullptr : &hydrated.error(), "hydrate_from_server");
-  check(hydrated->size_bytes == kContentBytes && !hydrated->already_local, nullptr, "hydrated size");
+  check(hydrated->size_bytes == kContentBytes, nullptr, "hydrated size");
+  check(hydrated->already_local == want_already_local, nullptr,
+        want_already_local ? "hydration takes the local copy" : "hydration downloads");
   return seconds;
 }
 
@@ -121,12 +153,20 @@
 
     double best_plain = 1e9;
     double best_ours = 1e9;
+    double best_already_local = 1e9;
+    double best_local_hash = 1e9;
+    const std::filesystem::path local_copy = dir.file("Quenzil") / "Team" / "big.bin";
     for (int round = 0; round < kRounds; ++round) {
       best_plain = std::min(best_plain, plain_stream_seconds(client, file->item_id, file->revision_id,
                                                              file->content_hash));
       // Each round downloads again: the copy of the last round is gone.
-      std::filesystem::remove(dir.file("Quenzil") / "Team" / "big.bin");
-      best_ours = std::min(best_ours, hydration_seconds(app, clock, file->item_id));
+      std::filesystem::remove(local_copy);
+      best_ours = std::min(best_ours, hydration_seconds(app, clock, file->item_id,
+                                                        /*want_already_local=*/false));
+      // The copy just downloaded stays for these two.
+      best_already_local = std::min(best_already_local, hydration_seconds(app, clock, file->item_id,
+                                                                          /*want_already_local=*/true));
+      best_local_hash = std::min(best_local_hash, local_hash_seconds(local_copy, file->content_hash));
       (*server)->requests().clear();
     }
 
@@ -134,6 +174,9 @@
     state.counters["hydration_MiB_per_s"] = (kContentBytes / 1048576.0) / best_ours;
     state.counters["plain_stream_MiB_per_s"] = (kContentBytes / 1048576.0) / best_plain;
     state.counters["hydration_vs_plain_stream"] = best_plain / best_ours;
+    state.counters["already_local_ms"] = best_already_local * 1000.0;
+    state.counters["local_hash_ms"] = best_local_hash * 1000.0;
+    state.counters["already_local_vs_local_hash"] = best_local_hash / best_already_local;
   }
 }
 
